Named mutexes should work between processes of different users when the lock files are in /tmp. Today, a lock file made by one user can be impossible to open for another: the maker's umask may strip the read permission, and Linux can refuse a creating open of someone else's file in a sticky folder. The second process then gets an invalid mutex, or is told that a held name does not exist. Lock files should be readable by everyone whatever the umask, including unreadable ones left by the same user, and existing files should open normally. A directory at the lock path must still count as failure.

The comment in OpenLockFile states the intent: read-only access is enough for flock, and it lets other users' processes open a file that this one made. The function does not fully deliver that. It makes one open call, with O_CREAT added whenever create is true and with mode 0644, and two separate mechanisms can make that call fail for a second user, or make its result useless to one.

The first mechanism is the umask. The 0644 passed to open is only a request, and the kernel clears the umask bits from it. With a umask of 077, the new file gets mode 0600. Its maker holds a working descriptor and notices nothing, but another ordinary user's O_RDONLY open then fails with EACCES.

The second mechanism is the Linux setting fs.protected_regular. When it is on, an open with O_CREAT is refused in a world-writable sticky folder if the regular file exists already and belongs to neither the caller nor the folder's owner. This applies even to a read-only open of a file with mode 0644. The Guard constructor always passes true for create, so it asks for creation even when the guard file has long been there.

The consequences are worse than one failed lock. If the guard file cannot be opened, fd_ stays negative and Held() is false. The TNamedMutex constructor then returns at once and leaves the mutex invalid, and Exists answers false although the name may well be held. One caller decides its emulator mode from Exists("MIMORA"), so a wrong false there silently changes how that program behaves.

For the second mechanism, the remedy is to ask for creation only when the file is really absent. A new helper, MakeLockFile, first opens without O_CREAT. Only on ENOENT does it try again with O_CREAT and O_EXCL. If that attempt reports EEXIST, another process has made the file in between, so a last plain open picks that file up. O_EXCL matters here: without it, losing that race to another user would run into the same refusal again. Three calls in sequence are enough, and I prefer them to a loop, which would need its own bound.

For the umask, I considered setting it to zero around the open, but the umask belongs to the whole process, so other threads creating files at that moment would be affected. Calling fchmod on the open descriptor touches only the lock file. I do this whenever the file belongs to the effective user and lacks a read bit, not just after creation. That way an unreadable file left from an earlier run is repaired the next time its owner makes or holds the mutex. Files of other users are left alone, since fchmod would normally fail on them anyway. If fchmod fails on our own file, I ignore it, because the descriptor still serves this process.

Opening without O_CREAT has one side effect that needs care. Today a directory at the lock path makes the creating open fail with EISDIR, so the mutex is invalid. A plain read-only open of a directory succeeds, and flock would probably accept the descriptor as well. MakeLockFile therefore calls fstat and returns -1 for a directory, which keeps the present result. The same fstat supplies the owner and mode for the permission check. Symlinks are still refused, because O_NOFOLLOW stays in every open; a dangling link gives ELOOP rather than ENOENT, so it never reaches the creating attempt.

Take a process with umask 077 that creates the mutex "KESTRA" in /tmp. Under the present code its lock file ends up as 0600, and so does the guard file if this process is the first to make it. A second user's Exists("KESTRA") then returns false while the mutex is held. With the new code both files become 0644, the second user opens the guard without O_CREAT, and the probe finds the shared lock and returns true. If the files already have mode 0644 but fs.protected_regular is on, the present guard open gets EACCES, whereas the new plain open succeeds.

The two kinds of opening now differ by more than a flag, so the boolean parameter goes away. OpenLockFile takes optional extra flags, Exists uses it plainly and still creates no file for the name, and the guard and the constructor use MakeLockFile. One narrow window remains: between the very first creation of the guard file and its fchmod, another user may still get EACCES. For the named files the guard closes that window, because they are made while it is held.

A test can pin down the umask part with a single user: set the umask to 077, construct a TNamedMutex under a fresh name, and check that the file at LockFileName has mode 0644. A second case can set such a file to 0600 beforehand and expect the read bits to come back, and a third can put a directory at the path and expect IsValid() to be false. The fs.protected_regular part needs two accounts and the kernel setting, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,19 +30,53 @@
   return folder;
 }
 
-int OpenLockFile(const std::string& path, bool create) {
+// What processes of every user need to open a lock file.
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+
+// Opens a lock file that is there already, unless the extra flags ask for more.
+int OpenLockFile(const std::string& path, int extra = 0) {
   // Read-only is enough for flock, and lets other users' processes open a
   // file this one made; no symlinks, since /tmp is shared.
-  int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+  int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extra;
   int fd;
   do fd = open(path.c_str(), flags, 0644);
   while (fd < 0 && errno == EINTR);
   return fd;
 }
 
+// Gives this user's own lock file the read bits that the umask took away when
+// the file was made, now or in an earlier run.
+void ShareLockFile(int fd, const struct stat& info) {
+  if (info.st_uid != geteuid()) return;
+  if ((info.st_mode & kReadableByAll) == kReadableByAll) return;
+  // Should this fail, the open file still serves this process.
+  fchmod(fd, (info.st_mode & 07777) | kReadableByAll);
+}
+
+// Opens a lock file and makes it first when it is missing.
+int MakeLockFile(const std::string& path) {
+  // O_CREAT only for a missing file: in a sticky folder such as /tmp, Linux
+  // may refuse it for a file that another user made (fs.protected_regular).
+  int fd = OpenLockFile(path);
+  if (fd < 0 && errno == ENOENT) {
+    fd = OpenLockFile(path, O_CREAT | O_EXCL);
+    // Another process made it in between; that file will do.
+    if (fd < 0 && errno == EEXIST) fd = OpenLockFile(path);
+  }
+  if (fd < 0) return -1;
+  // Without O_CREAT a directory can be opened too, but it is no lock file.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  ShareLockFile(fd, info);
+  return fd;
+}
+
 class Guard {
  public:
-  Guard() : fd_(OpenLockFile(RuntimeLockFolder() + "kescore-mutex.guard", true)) {
+  Guard() : fd_(MakeLockFile(RuntimeLockFolder() + "kescore-mutex.guard")) {
     if (fd_ < 0) return;
     auto deadline = std::chrono::steady_clock::now() + kGuardTimeout;
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -98,7 +133,7 @@
 TNamedMutex::TNamedMutex(std::string_view name) {
   Guard guard;
   if (!guard.Held()) return;
-  int fd = OpenLockFile(LockFileName(name), true);
+  int fd = MakeLockFile(LockFileName(name));
   if (fd < 0) return;
   existed_ = HeldByOthers(fd);
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
@@ -116,7 +151,7 @@
 bool TNamedMutex::Exists(std::string_view name) {
   Guard guard;
   if (!guard.Held()) return false;
-  int fd = OpenLockFile(LockFileName(name), false);
+  int fd = OpenLockFile(LockFileName(name));
   if (fd < 0) return false;
   bool held = HeldByOthers(fd);
   close(fd);
